In BM_SendTenMegabytes the login, password, recipient, subject and body text are typed separately for our sender and for the curl anchor. State each value once, so that changing one cannot leave the two sides sending different mail. The message and command must stay as they are.

BM_SendTenMegabytes compares two clients that should do the same job, but their inputs are kept equal only by hand. The login and password appear in server.SetAccount, again in account.login and account.password, and again inside the curl command. The login is also the From address of raw and curl's --mail-from. The recipient, subject and body are set on message and then typed once more inside the raw literal, with the recipient repeated after --mail-rcpt. If only one copy changes, the ratio compares unequal work, or one side is refused, because the server requires the login before MAIL once an account is set.

I put login and password into two local constants at the top, since the server, the raw message and account all need them. The message fields need no new variables: message is already filled in before raw is built, so raw can read message.recipients, message.subject and message.body. The curl command can likewise take everything from account and message. Setting up the whole SmtpAccount earlier would also work, but it would move settings that have no part in the duplication. A helper function would have only this one caller.

With the present values the result is the same text. The header still starts with "From: ann@example.com\r\nTo: bob@example.org\r\nSubject: photos\r\n", the text part is still "ten of them" followed by CRLF, and curl still gets "--user ann@example.com:pw". The difference shows when a value changes. If message.subject becomes "holiday", the present raw still says "Subject: photos", while the new raw says "Subject: holiday". If the password becomes "pw2" in SetAccount alone, both clients log in with the wrong one today; with the constant, all three uses follow.

One limit needs a comment. MailMessage accepts several recipients separated by "," or ";", but --mail-rcpt takes one address, so message.recipients has to stay a single address here. The URL now uses account.server and account.port; the port is server.Port() as before, and I still have to check that account.server is the same loopback address. There is no new behaviour to test. A useful check is that the raw text and the curl command match the present ones character for character.

@@ -98,14 +98,18 @@
 {
     const std::string folder = MakeFolder();
     LoopbackSmtpServer server(LoopbackSmtpServer::Security::StartTls);
-    server.SetAccount("ann@example.com", "pw");
+    const std::string login = "ann@example.com";
+    const std::string password = "pw";
+    server.SetAccount(login, password);
     MailMessage message;
+    // A single address: curl's --mail-rcpt below takes no list.
     message.recipients = "bob@example.org";
     message.subject = "photos";
     message.body = "ten of them";
-    std::string raw = "From: ann@example.com\r\nTo: bob@example.org\r\nSubject: photos\r\nMIME-Version: 1.0\r\n"
-                      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nten of "
-                      "them\r\n";
+    std::string raw = "From: " + login + "\r\nTo: " + message.recipients + "\r\nSubject: " + message.subject +
+                      "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                      "--b\r\nContent-Type: text/plain\r\n\r\n" +
+                      message.body + "\r\n";
     for (int i = 0; i < 10; ++i) {
         const std::string path = folder + "/file" + std::to_string(i) + ".jpg";
         std::string bytes(1 << 20, '\0');
@@ -150,15 +154,15 @@
     account.port = server.Port();
     account.security = SmtpSecurity::StartTls;
     account.authenticate = true;
-    account.login = "ann@example.com";
-    account.password = "pw";
+    account.login = login;
+    account.password = password;
     account.caBundle = LoopbackHttpsServer::CaFile();
     // With --ssl-reqd curl fails if it cannot switch to TLS, so the anchor cannot skip the
     // encryption work.
-    const std::string curl = "curl -s --ssl-reqd --cacert '" + account.caBundle + "' --url smtp://127.0.0.1:" +
-                             std::to_string(server.Port()) +
-                             " --user ann@example.com:pw --mail-from ann@example.com --mail-rcpt bob@example.org -T '" +
-                             rawFile + "'";
+    const std::string curl = "curl -s --ssl-reqd --cacert '" + account.caBundle + "' --url smtp://" + account.server +
+                             ":" + std::to_string(account.port) + " --user " + account.login + ":" +
+                             account.password + " --mail-from " + account.login + " --mail-rcpt " +
+                             message.recipients + " -T '" + rawFile + "'";
     RunAlternating(
         state,
         [&] {
